Closing a position on the fake terminal books a profit that does not follow from its prices. The closing deal gets the figure stored with the position, so a market order opened here closes with a profit of 0.0 however far the price has moved, and its entry in the position list starts with the fill price as current price. The closing deal's profit should agree with its open price, close price, volume and side, and a new market position should start at the price and profit that an immediate close would give. Otherwise history checks against this fake prove nothing.

The closing deal is built from two sources that do not know about each other. Its price field is close_price, taken from the market at the moment of the close, while its profit field is p["profit"], the number stored when the position was created. The comment above the row says as much: the profit is the stored value and is not worked out from close_price. As soon as the two prices differ from what that stored number assumed, the deal contradicts itself.

For positions opened through send_order the stored number is always wrong in this sense, because it is the literal 0.0. Nothing refreshes it later, since the comment there says that price_current and profit are frozen at the fill and that next_tick() changes contracts only. The gateway calls both handle() and next_tick() on the same terminal, so prices do move between opening and closing in normal use.

Take one lot of SILVER50-MR27 bought with the bid at 31.4159 and the ask at 31.4659. The position opens at 31.4659, and closing it at once takes the bid, 31.4159. Today the closing deal carries that price and a profit of 0.0. With the profit derived from the prices it is (31.4159 - 31.4659) * 1 * 1000, which is -50.

The seeded position has the milder form of the problem. It opens at 30.9871 and stores 1286.4, which is right for a close at 31.4159. If ticks have taken the bid to 31.4156 by the time it is closed, the deal still says 1286.4, although the prices give 0.4285 * 3 * 1000, or 1285.5. An untouched price still yields 1286.4 after rounding, so a close straight after a reset books the same amount as before.

The missing ingredient is the factor between a price move and money. The comments on the seed data already contain it for two contracts: the silver position needs 1000 per lot, and the finished copper trade, (9310.0 - 9217.25) * 2 = 185.5, needs one. I put that in contract_size() and let every other symbol count one unit per lot. That default is my choice and not something the data dictates, but it is the simplest one and keeps the arithmetic easy to check by hand. A field on the contract record would be the more obvious home, but that type belongs to the header, and a small function next to round4 does the job without touching the class.

trade_profit() then takes the symbol, the side, the volume and the two prices. A buy gains on close minus open, a sell on open minus close. I subtract in the right order for each side instead of multiplying by -1, so that a sell closed at its open price gives a plain 0.0 and not a negative zero, which the JSON output would print with its sign. The result goes through round4 like the prices, which removes floating-point noise from the subtraction. Commission stays out of it, because the seeded deals carry that in a separate field.

The same rule belongs at the opening. send_order stores the fill price as price_current, which for a buy is the ask, while a close would take the bid. The seeded buy is valued at 31.4159, the price it would close at, so a fresh position is inconsistent with it. I store the opposite side of the quote as price_current and the matching profit beside it. The silver example then starts at 31.4159 with -50 instead of 31.4659 with 0.0, and if no tick intervenes, the listed profit and the booked one are equal. A client that reads a new position will notice both fields.

I considered revaluing open positions on each tick or each listing, which would let the close keep copying the stored profit. I leave that alone. The seeded profit is meant to match the dashboard's, and a listing that moved with the stream would drift away from that figure. The stored values therefore remain a snapshot from the opening, and only the close works out a new number. The comment in send_order has to say so, or the two figures will look like a mistake.

Very little else changes. The closing row keeps its price, type, volume and ticket numbering, and the answers to the order and close calls keep their fields. A volume sent as a JSON integer converts to double without trouble, and send_order still stores the value exactly as it was sent. The comments on the seed data should point at the shared rule, because anyone who alters those prices now also has to keep contract_size() in step.

A test should pin down the silver buy closed at once, with -50 both in the position and in the closing deal, and a sell of the same contract, which also loses the spread. A third case closes the seeded position right after a reset and expects 1286.4. A fourth sends one tick for SILVER50-MR27 before the close and compares the booked profit with the deal's own price, since that is the case where the stored number and the price part company.

@@ -62,6 +62,23 @@
 }
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Units behind one lot, the factor between a price move and money. The seed data fixes two values:
+// the open SILVER50-MR27 position earns 1286.4 on a move of 0.4288 over 3 lots, so 1000 units, and
+// the closed COPPER1T-AP27 trade earns 185.5 on a move of 92.75 over 2 lots, so one unit. Every
+// other contract counts one unit as well.
+double contract_size(const std::string& symbol) { return symbol == "SILVER50-MR27" ? 1000.0 : 1.0; }
+
+// Profit of a trade opened at open_price and closed at close_price: a buy gains when the price
+// rises, a sell when it falls. One lot of SILVER50-MR27 bought at 31.4659 and closed at 31.4159
+// gives -0.05 * 1 * 1000 = -50. Commission is left out, as the seeded deals carry it in a field of
+// its own.
+double trade_profit(const std::string& symbol, bool buy, double volume, double open_price, double close_price) {
+  // Subtracting in the order of the side, rather than negating, keeps an unmoved price at 0.0 and
+  // not -0.0.
+  const double move = buy ? close_price - open_price : open_price - close_price;
+  return round4(move * volume * contract_size(symbol));
+}
 
 std::int64_t epoch_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,7 +108,8 @@
   step_ = 0;
   // nlohmann::json reads a list of pairs that start with a string as an object, so the extra brace
   // level is what makes this an array holding one object. The profit matches the dashboard's:
-  // (31.4159 - 30.9871) * 3 is 1.2864, times 1000 gives 1286.4.
+  // (31.4159 - 30.9871) * 3 is 1.2864, times 1000 gives 1286.4. The 1000 is what contract_size()
+  // returns, so a close at the seeded bid books this same figure; keep the two in step.
   positions_ = json::array({{{"ticket", 880011},
                              {"identifier", 880011},
                              {"symbol", "SILVER50-MR27"},
@@ -121,7 +139,7 @@
                                   {"tp", 9100.0}}});
   // One finished round trip under a single position_id: entry 0 opens it with type 1, entry 1
   // closes it with the opposite type. The profit follows from the prices, (9310.0 - 9217.25) * 2 =
-  // 185.5.
+  // 185.5, at one unit per lot. trade_profit() applies the same rule to positions closed later.
   deals_ = json::array({{{"ticket", 550701},
                          {"order", 770301},
                          {"position_id", 660501},
@@ -262,19 +280,24 @@
   if (type != "MARKET") return {400, {{"detail", "Market orders only on /orders/send"}}};
   // A sell fills at the bid and a buy at the ask. Any action other than "SELL" counts as a buy,
   // here and in the stored type.
-  const double price = action == "SELL" ? c->bid : c->ask;
-  // price_current and profit are frozen at the fill, because next_tick() changes contracts only.
+  const bool buy = action != "SELL";
+  const double open_price = round4(buy ? c->ask : c->bid);
+  // A position is valued at the side it would close on, so it starts out down by the spread.
+  const double close_price = round4(buy ? c->bid : c->ask);
+  const double profit = trade_profit(symbol, buy, req["volume"].get<double>(), open_price, close_price);
+  // price_current and profit are frozen at the fill, because next_tick() changes contracts only;
+  // closing the position works out the profit again from the prices of that moment.
   // The deal number in the answer is not stored; deals_ gets its rows when the position is closed.
   positions_.push_back({{"ticket", ticket},
                         {"identifier", ticket},
                         {"symbol", symbol},
-                        {"type", action == "SELL" ? 1 : 0},
+                        {"type", buy ? 0 : 1},
                         {"volume", req["volume"]},
-                        {"price_open", round4(price)},
-                        {"price_current", round4(price)},
+                        {"price_open", open_price},
+                        {"price_current", close_price},
                         {"sl", req.value("sl", json())},
                         {"tp", req.value("tp", json())},
-                        {"profit", 0.0},
+                        {"profit", profit},
                         {"time", epoch_s()}});
   return {200, {{"retcode", 10009}, {"order", ticket}, {"deal", ticket + 500000}, {"comment", "Request executed"}}};
 }
@@ -432,7 +455,10 @@
                         {"time", p["time"]}});
       // Elements of a braced list are evaluated left to right, so order receives the number that
       // ticket has just drawn. Closing 880011 right after a reset gives deals 880101 and 880102.
-      // The profit is the position's stored value, not one worked out from close_price.
+      // The profit is worked out from close_price, since the position's stored value dates from its
+      // opening and ticks may have moved the contract since.
+      const double profit = trade_profit(p["symbol"].get<std::string>(), buy, p["volume"].get<double>(),
+                                         p["price_open"].get<double>(), close_price);
       deals_.push_back({{"ticket", ++next_ticket_},
                         {"order", next_ticket_},
                         {"position_id", id},
@@ -441,7 +467,7 @@
                         {"entry", 1},
                         {"volume", p["volume"]},
                         {"price", close_price},
-                        {"profit", p["profit"]},
+                        {"profit", profit},
                         {"time", epoch_s()}});
       positions_.erase(it);
       return TerminalAnswer{200, {{"retcode", 10009}, {"position", id}}};
